The window list that CSysCaller offers is meant to hold mapped windows, but these tests speak of leaving out only the desktop and the dock. An iconified window stays in the window manager's client list, so a mistake that offers it to the host for capture could pass unnoticed. Please cover this case: an iconified window must be missing from the list and from its JSON form while a visible neighbour stays, and it must return once it is shown again. The existing test that iconifies a window should prepare it in the same way.

The declaration of GetWindowsList promises the mapped normal windows of the window manager's client list. That promise has two parts: the window type and the mapped state. The comment at the top of these tests mentions the type part, with no desktop or dock in the list, and says nothing about iconified windows. I want the mapped part pinned down as well.

The case matters because the client list of an EWMH window manager covers managed windows, whether or not they are on the screen. An implementation that walks that list and forgets the map state would still offer an iconified window. The host would then let someone choose a window that has no picture to capture. A test with nothing but visible windows cannot tell such an implementation from a correct one.

The fixture already has most of what I need. Managed waits until each given window is in the client list and its map_state is IsViewable. For an iconified window I need the same membership with the opposite visibility. As Managed stands, a window that is in the list but unmapped makes the poll return false every time, because attrs.map_state != IsViewable holds, so the wait can only run out.

I therefore give Managed a second parameter, viewable, which defaults to true. The comparison becomes (attrs.map_state == IsViewable) != viewable. With the default, an IsViewable window gives true != true, which is false, so the poll goes on to accept it, and an IsUnmapped window gives false != true, so it is refused as before. With viewable false the two results swap: the unmapped window is accepted and the viewable one is refused. Calls that pass only the windows keep their meaning.

A separate polling function for iconified windows would also work, but it would repeat the reading of _NET_CLIENT_LIST and its XFree handling for the sake of one comparison. Waiting only for the window to stop being viewable would be shorter still, yet it would lose something important. If the window manager had dropped the window from its list, GetWindowsList would omit it for that reason and the new test would prove nothing about the map state. Requiring membership during the wait rules this out at the moment the wait succeeds.

On top of that I add a small fixture function, Iconify, which calls XIconifyWindow, syncs and then waits through Managed with viewable set to false. XIconifyWindow only sends a request to the window manager, and XSync only makes sure that the server has it. The actual unmapping happens later, in the window manager's own time, so the wait belongs with the request. The result is returned, so that a test can stop with ASSERT_TRUE when the window never leaves the screen.

The activation test already carries the same sequence by hand: XIconifyWindow, XSync and a WaitFor on a map_state other than IsViewable. It can call Iconify(a) instead. Its condition is not loosened, because the visibility requirement is the same and client list membership is added to it. The reason for waiting still holds there: without it, the final check could succeed on the state that a had before it was iconified. I keep that explanation beside the call.

The new test makes two windows, titled "shown" and "tucked", and waits for both. First it checks that "tucked" is found by GetWindowsList and that its title occurs in the text from EnumTopWindows(false). This positive check guards against a false success, since a window that was never listed would also be absent later. After Iconify(tucked), FindWindow must give nullptr for "tucked" and a real entry for "shown", and searching the JSON for "tucked" must give std::string::npos. Keeping the neighbour in view means that an empty or broken list cannot pass as a correct omission.

The return trip goes through ActiveWindowShow, which is declared to map the window and ask the window manager to activate it. That is asynchronous again, so I poll GetWindowsList with WaitFor until "tucked" is back and do not look just once. Inside the lambda, FindWindow points into a temporary vector, but the pointer is compared with nullptr in the same full expression, so the vector is still alive. Where I need two lookups in one result, I keep the list in a named variable. Once the window is listed again, the JSON must carry its title again too.

Nothing in the program has to change for this, since the expectations follow from what the declarations of GetWindowsList, EnumTopWindows and ActiveWindowShow promise. One assumption comes from outside this code: openbox has to keep an iconified window in _NET_CLIENT_LIST. EWMH describes the list that way, and if it ever failed, Iconify would return false and the test would stop at that assertion and not report a wrong list. Finally, the comment at the top has to mention iconified windows next to the desktop and the dock, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window helpers under a private Xvfb with openbox (a window manager that keeps the EWMH
-// lists): the window list with process names and titles but no desktop or dock, snapshots as
-// BMP files read back by ffmpeg, CopyWndImage's scaled picture in the target window, and
-// bringing a window to the front.
+// lists): the window list with process names and titles but no desktop, dock or iconified
+// window, snapshots as BMP files read back by ffmpeg, CopyWndImage's scaled picture in the
+// target window, and bringing a window to the front.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -192,8 +192,9 @@
         m_windows.push_back(win);
         return win;
     }
-    // Waits until the window manager lists the windows and they are viewable.
-    bool Managed(const std::vector<Window> &wins)
+    // Waits until the window manager lists the windows and they are viewable; with viewable false,
+    // until it lists them and none of them is viewable, as for iconified windows.
+    bool Managed(const std::vector<Window> &wins, bool viewable = true)
     {
         // Both conditions are needed: a window can be in the client list and not yet be viewable.
         // The list is fetched anew at each poll, and attrs is read only after its call has
@@ -213,11 +214,19 @@
             for (Window w : wins) {
                 XWindowAttributes attrs;
                 if (std::find(list.begin(), list.end(), w) == list.end() || !XGetWindowAttributes(X(), w, &attrs) ||
-                    attrs.map_state != IsViewable)
+                    (attrs.map_state == IsViewable) != viewable)
                     return false;
             }
             return true;
         });
+    }
+    // Iconifies the window and waits until it is off the screen but still in the client list.
+    bool Iconify(Window w)
+    {
+        // This only asks the window manager, which unmaps the window in its own time.
+        XIconifyWindow(X(), w, DefaultScreen(X()));
+        XSync(X(), False);
+        return Managed({w}, false);
     }
     // Gives 0 when the property is missing or empty, which equals no real window.
     Window Active()
@@ -306,6 +315,32 @@
               "screen True ['nHwnd', 'nProcessId', 'strProcessName', 'strWindowText', 'strFilename']\n");
 }
 
+TEST_F(SysCallerX, ListLeavesOutAnIconifiedWindowUntilItIsShownAgain)
+{
+    // The window manager keeps an iconified window in its client list, so being in that list is
+    // not enough: the window has to be mapped as well.
+    const long pid = ::getpid();
+    const Window shown = Client(10, 10, 100, 80, 0x223344, "shown", true, nullptr, pid);
+    const Window tucked = Client(150, 10, 100, 80, 0x443322, "tucked", true, nullptr, pid);
+    ASSERT_TRUE(Managed({shown, tucked}));
+    CSysCaller sys(nullptr, false);
+
+    // Listed while it is mapped; otherwise its absence below would prove nothing.
+    ASSERT_NE(FindWindow(sys.GetWindowsList(), tucked), nullptr);
+    EXPECT_NE(sys.EnumTopWindows(false).find("tucked"), std::string::npos);
+
+    ASSERT_TRUE(Iconify(tucked));
+    const std::vector<CWindowInfo> list = sys.GetWindowsList();
+    EXPECT_EQ(FindWindow(list, tucked), nullptr);
+    EXPECT_NE(FindWindow(list, shown), nullptr);
+    EXPECT_EQ(sys.EnumTopWindows(false).find("tucked"), std::string::npos);
+
+    // The window manager maps it again in its own time, so the list is polled.
+    sys.ActiveWindowShow(static_cast<uintptr_t>(tucked));
+    ASSERT_TRUE(WaitFor([&] { return FindWindow(sys.GetWindowsList(), tucked) != nullptr; }));
+    EXPECT_NE(sys.EnumTopWindows(false).find("tucked"), std::string::npos);
+}
+
 TEST_F(SysCallerX, SnapshotsAreBmpFilesOfTheWindowsPixelsInAPrivateFolder)
 {
     orxtest::TempDir root("syscaller_root");
@@ -414,14 +449,9 @@
     // Activating b first means that a is not the active window when its own turn comes.
     sys.ActiveWindowShow(static_cast<uintptr_t>(b));
     EXPECT_TRUE(WaitFor([&] { return Active() == b; }));
-    XIconifyWindow(X(), a, DefaultScreen(X()));
-    XSync(X(), False);
-    // Waits until a is really gone from the screen; otherwise the last check could pass on its old
-    // state.
-    ASSERT_TRUE(WaitFor([&] {
-        XWindowAttributes attrs;
-        return XGetWindowAttributes(X(), a, &attrs) && attrs.map_state != IsViewable;
-    }));
+    // Iconify waits until a is really gone from the screen; otherwise the last check could pass on
+    // its old state.
+    ASSERT_TRUE(Iconify(a));
     // One call has to do both: map the iconified window again and make it the active one.
     sys.ActiveWindowShow(static_cast<uintptr_t>(a));
     EXPECT_TRUE(WaitFor([&] {
